The metrics page tests read a page back in a way that hides malformed output. A series written twice collapses into one entry, and a sample printed under another family's TYPE line looks the same as one in its proper place. Both break the Prometheus text format, yet no check would fail. The tests should catch repeated series, misplaced samples and typed families without samples. They should also compare the complete bucket list, count and sum of each histogram the suite's setup counts into with the recorded durations, so that a wrong bound or bucket count cannot slip through.

The parser turns the page into two maps, `samples` and `types`, plus a counter for the TYPE lines. The counter exists because a map folds a family typed twice into one entry, and the comment above `typeLines` says so. The same folding happens to samples, but nothing there compensates for it. The assignment to `p.samples[...]` overwrites whatever the key held before, so a repeated series leaves no trace except its last value.

A small input shows the loss. Suppose a page holds the line `a_total 1` followed by `a_total 2`. Under the present lines `samples` ends up with one entry, `a_total` mapped to `2`, which is exactly what a correct page with a single line would give. A check that looks the series up cannot tell the two pages apart, although the text format does not allow the same series twice.

The second loss is position. When the parser meets a TYPE line it stores the name and type, and then it forgets which family it is in. A sample of one family that is printed after the TYPE line of another goes into the same map with the same key. The format wants the samples of a family grouped together, so a page could break that rule while every lookup by name still succeeds.

I want the parser to keep what it currently throws away, without disturbing what the existing tests read. `Page` therefore gets a third record, `lines`, which holds one pair per sample line in page order: the series, and the family named by the last TYPE line above it. `samples`, `types` and `typeLines` are filled as before, so the lookups in the existing tests keep their results.

A plain `sampleLines` counter, modelled on `typeLines`, would be the smaller step, and comparing it with `samples.size()` would reveal a duplicate. It would not say which series is repeated, though, and it would do nothing for misplaced samples. Turning `samples` into a multimap would expose duplicates too, but the duration histogram test indexes it with `operator[]`, so that test would have to change. An ordered vector beside the map covers both faults.

To judge placement I need the family that a series belongs to by its own name. For a counter or gauge that is the text before the brace, or the whole key when there are no labels. A histogram is different, because its samples carry `_bucket`, `_sum` or `_count` after the family name. `familyOf` therefore takes the type and strips a suffix only when the type is `histogram`. Stripping it always would be wrong for a gauge whose name happens to end in `_count`.

A histogram also has no sample under its bare name in this format. If `familyOf` returned the bare name unchanged, such a sample would match its family and pass. I let it return the name with a short remark instead, so the comparison fails and the message explains itself. A sample that comes before any TYPE line is recorded with an empty family, and it fails the same comparison because its own name is never empty.

The page test then walks `lines` once. Each series must enter a set for the first time, and its derived family must equal the recorded one. The same walk collects the families that have samples, and afterwards each entry in `types` must be among them. That catches a TYPE line with nothing beneath it, which the comparison of types alone would accept. I expect all current families to have samples after the setup, since fixed gauges are always written and the labelled families are counted into.

The histograms deserve a fuller check for a related reason: lookups at a few chosen bounds say nothing about the bounds in between. `metrics/duration_buckets.h` defines 17 inclusive bounds in `kDurationBounds`, and `kDurationSlots` is one more for everything above the last. A bucket that is missing, or that is labelled with the wrong bound, could go unnoticed if no assertion happens to name it.

`histogramsOf` gathers the buckets from `lines`, because the map sorts its keys as text and would put `+Inf` before the numbers. It keys each histogram by the name of its `_count` series, which makes the later comparison direct. The text between the opening brace and `le` is either empty, as for the pool waits, or ends in a comma, so both forms need handling. For `h_bucket{le="5e-05"}` the key is `h_count`, and for `h_bucket{query="list",le="5e-05"}` it is `h_count{query="list"}`.

The expected counts are best derived from the durations themselves. For the test route those are 40 and 50 microseconds and 3 milliseconds. At the bound of 100 microseconds two of them are within it, so the bucket must hold 2, and from 5 milliseconds on it must hold 3. The single `list` statement of 1 millisecond sits exactly on a bound, so it pins down that bounds are inclusive: the bucket at 0.5 milliseconds holds 0 and the one at 1 millisecond holds 1.

I parse the bounds as numbers and compare them with `EXPECT_DOUBLE_EQ`, because this test is about which bounds exist and not about how they are spelled. `std::stod` reads `+Inf` as infinity and stops at the closing quote, so the label needs no further trimming. The size is asserted before any indexing, so a short list ends in a clear failure and not in an access past the end. The sum is compared as a number as well, since it is a floating-point figure in seconds.

I do not demand that these six histograms are the only ones on the page. The header of the page says route patterns are always present, so a pattern registered elsewhere in the same test binary could add a histogram with no observations. That would be correct behaviour, and failing on it would make the test depend on what it is linked with. The structural checks still apply to such a histogram, because they run over every sample line.

Finally, the new checks are only worth something if the parser really preserves the faults, and a correct page never shows that. A separate test therefore feeds `parse` a short text with `a_total` written twice and then once more under a histogram's TYPE line. It expects four entries in `lines`, the last one recorded under `b_seconds`, while `samples` still has two keys. It also pins the three outcomes of `familyOf`: a stripped suffix, an unchanged counter name and a rejected bare histogram name.

@@ -10,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "metrics/duration_buckets.h"
 
 namespace admin {
 namespace {
@@ -27,12 +37,16 @@
   std::map<std::string, std::string> types;
   // Counts the lines themselves, since the map folds a family typed twice into one entry.
   int typeLines = 0;
+  // Every sample line in page order: its series, and the family of the last TYPE line above it.
+  // The samples map keeps neither the order nor a series that is written twice.
+  std::vector<std::pair<std::string, std::string>> lines;
 };
 
 Page parse(const std::string& text) {
   Page p;
   std::istringstream in(text);
   std::string line;
+  std::string family;
   while (std::getline(in, line)) {
     // rfind with position 0 is a prefix test: it matches at the start of the line or not at all.
     if (line.rfind("# TYPE ", 0) == 0) {
@@ -40,6 +54,7 @@
       std::string name, type;
       t >> name >> type;
       p.types[name] = type;
+      family = name;
       ++p.typeLines;
       continue;
     }
@@ -50,8 +65,76 @@
     // the value would break this split.
     size_t space = line.rfind(' ');
     p.samples[line.substr(0, space)] = line.substr(space + 1);
+    p.lines.emplace_back(line.substr(0, space), family);
   }
   return p;
+}
+
+// The family a series belongs to by its own name, given the type of the family it stands under.
+std::string familyOf(const std::string& series, const std::string& type) {
+  std::string name = series.substr(0, series.find('{'));
+  if (type != "histogram") return name;
+  for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (name.size() <= suffix.size()) continue;
+    size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, std::string::npos, suffix) == 0) return name.substr(0, stem);
+  }
+  // A histogram has no sample under its bare name, so that name must not pass for the family.
+  return name + " (no histogram suffix)";
+}
+
+// The buckets of one histogram in page order: upper bounds in seconds, and the counts.
+struct Buckets {
+  std::vector<double> bounds;
+  std::vector<uint64_t> counts;
+};
+
+// The page's histograms, each under the name of its _count series.
+std::map<std::string, Buckets> histogramsOf(const Page& p) {
+  const std::string mark = "_bucket{";
+  const std::string le = "le=\"";
+  std::map<std::string, Buckets> found;
+  for (const auto& [series, family] : p.lines) {
+    size_t name = series.find(mark);
+    size_t bound = series.rfind(le);
+    if (name == std::string::npos || bound == std::string::npos) continue;
+    size_t first = name + mark.size();
+    // The labels before le: nothing, or a list that ends in a comma.
+    std::string labels = series.substr(first, bound - first);
+    if (!labels.empty()) {
+      labels.pop_back();
+      labels = "{" + labels + "}";
+    }
+    Buckets& b = found[series.substr(0, name) + "_count" + labels];
+    // stod stops at the closing quote, and reads "+Inf" as infinity.
+    b.bounds.push_back(std::stod(series.substr(bound + le.size())));
+    b.counts.push_back(std::stoull(p.samples.at(series)));
+  }
+  return found;
+}
+
+// A correct page never shows that the parser keeps these faults, so a faulty text does.
+TEST(MetricsPageParser, KeepsRepeatedAndMisplacedSamples) {
+  Page p = parse(
+      "# TYPE a_total counter\n"
+      "a_total 1\n"
+      "a_total 2\n"
+      "# HELP b_seconds Some help.\n"
+      "# TYPE b_seconds histogram\n"
+      "b_seconds_bucket{le=\"+Inf\"} 3\n"
+      "a_total 4\n");
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"a_total", "a_total"},
+      {"a_total", "a_total"},
+      {"b_seconds_bucket{le=\"+Inf\"}", "b_seconds"},
+      {"a_total", "b_seconds"},
+  };
+  EXPECT_EQ(p.lines, want);
+  EXPECT_EQ(p.samples.size(), 2u);
+
+  EXPECT_EQ(familyOf("b_seconds_bucket{le=\"+Inf\"}", "histogram"), "b_seconds");
+  EXPECT_EQ(familyOf("a_total", "counter"), "a_total");
+  EXPECT_NE(familyOf("b_seconds", "histogram"), "b_seconds");
 }
 
 class MetricsPage : public ::testing::Test {
@@ -154,6 +237,48 @@
   EXPECT_EQ(p.samples[s + "_count{query=\"list\"}"], "1");
 }
 
+// Goes through all bounds of the histograms the setup counted into. The durations are those of the
+// setup, and the expected counts are worked out from them.
+TEST_F(MetricsPage, EachBucketHoldsTheDurationsUpToItsBound) {
+  using std::chrono::nanoseconds;
+  Page p = page();
+  const std::string request = "endpoints_api_http_request_duration_seconds_count";
+  const std::string statement = "endpoints_api_db_statement_duration_seconds_count";
+  const std::map<std::string, std::vector<nanoseconds>> want = {
+      {request + R"({route="/exposition-test/:id"})",
+       {microseconds(40), microseconds(50), milliseconds(3)}},
+      {request + R"({route="not_found"})", {microseconds(10)}},
+      {request + R"({route="redirect"})", {microseconds(10)}},
+      {statement + R"({query="lookup"})", {milliseconds(300)}},
+      // Exactly on a bound, which is inclusive.
+      {statement + R"({query="list"})", {milliseconds(1)}},
+      {"endpoints_api_db_pool_wait_duration_seconds_count", {microseconds(30), milliseconds(20)}},
+  };
+  const std::map<std::string, Buckets> histograms = histogramsOf(p);
+  for (const auto& [count, durations] : want) {
+    auto it = histograms.find(count);
+    ASSERT_NE(it, histograms.end()) << count << "\n" << text_;
+    const Buckets& b = it->second;
+    ASSERT_EQ(b.bounds.size(), metrics::kDurationSlots) << count << "\n" << text_;
+    for (size_t i = 0; i < metrics::kDurationBounds.size(); ++i) {
+      const nanoseconds bound(metrics::kDurationBounds[i]);
+      EXPECT_DOUBLE_EQ(b.bounds[i], std::chrono::duration<double>(bound).count()) << count;
+      auto within = std::count_if(durations.begin(), durations.end(),
+                                  [&bound](nanoseconds d) { return d <= bound; });
+      EXPECT_EQ(b.counts[i], static_cast<uint64_t>(within)) << count << " le " << b.bounds[i];
+    }
+    EXPECT_TRUE(std::isinf(b.bounds.back())) << count;
+    EXPECT_EQ(b.counts.back(), durations.size()) << count;
+    EXPECT_EQ(p.samples[count], std::to_string(durations.size())) << count;
+
+    std::string sum = count;
+    sum.replace(sum.find("_count"), 6, "_sum");
+    const nanoseconds total = std::accumulate(durations.begin(), durations.end(), nanoseconds(0));
+    EXPECT_DOUBLE_EQ(std::stod(p.samples[sum]), std::chrono::duration<double>(total).count())
+        << sum;
+  }
+}
+
 // Checks chosen series only, among them some at 0, which must be on the page before anything was
 // counted for them.
 TEST_F(MetricsPage, DatabaseAndProcessSeries) {
@@ -193,6 +318,22 @@
       0u);
 }
 
+// The text format wants a family's samples together under its TYPE line, and no series twice.
+TEST_F(MetricsPage, EachSeriesStandsOnceUnderItsFamily) {
+  Page p = page();
+  std::set<std::string> seen;
+  std::set<std::string> filled;
+  for (const auto& [series, family] : p.lines) {
+    EXPECT_TRUE(seen.insert(series).second) << "written twice: " << series;
+    EXPECT_EQ(familyOf(series, p.types[family]), family) << series;
+    filled.insert(family);
+  }
+  // The setup leaves no family empty, so a TYPE line without samples is a fault.
+  for (const auto& [family, type] : p.types) {
+    EXPECT_EQ(filled.count(family), 1u) << type << " without samples: " << family;
+  }
+}
+
 TEST_F(MetricsPage, EachFamilyIsTypedOnce) {
   Page p = page();
   const std::map<std::string, std::string> want = {
